Hidden folders are drawn with a faded folder icon that exists in only two renderings, 16 and 32 pixels. Views that use another icon size get a rescaled or undersized icon next to a crisp normal folder, and on a scaled display the faded icon can shrink into a corner. The hidden-folder icon should match the normal folder icon at whatever size and display scale a view asks for.

PaleIcon takes a 16- and a 32-pixel pixmap of the folder icon, draws each at 0.45 opacity onto a transparent pixmap and puts both into a plain QIcon. From then on the pale icon knows nothing but those two images. The candidate model returns HiddenFolder() or Folder() for rows in directory mode, so both icons can stand side by side, and any difference in size or sharpness shows. The code also creates faded from source.size(), which counts device pixels, and never copies the device pixel ratio of source.

At ratio 1, a request for 24 pixels today is served by scaling down the 32-pixel image, and a request for 48 gets at most 32 pixels, because QIcon does not enlarge stored pixmaps. At ratio 2, Qt 6 returns a 32 by 32 pixel image with ratio 2 for icon.pixmap(16, 16). Drawn at 0, 0 into a 32 by 32 canvas of ratio 1, it covers only the top left 16 by 16 pixels, which is a quarter of the area.

Adding more numbers to the size loop and copying the ratio would repair the common cases, but the list would still be a guess about what views request, and the ratio would be fixed at first use. A small QIconEngine that holds the source icon and fades while drawing removes the guess. PaleIconEngine multiplies the painter's opacity by 0.45, lets the source icon paint itself, and restores the opacity. A 24-pixel request then uses the source's own 24-pixel rendering, and a 48-pixel request yields 48 pixels when the folder icon offers that size. At ratio 2 the source paints for the real device, so the icon fills its rectangle.

Besides paint and clone, two more overrides are needed. The base actualSize simply returns the requested size, so I forward it to the source icon; otherwise the pale folder could claim 48 pixels where the normal one has only 32. The pixmap override fills its canvas with Qt::transparent before painting, because I do not want to rely on the base class clearing it. A null source must still give a null result, as it does now because addPixmap ignores null pixmaps, so PaleIcon returns an empty QIcon in that case and the isNull check in HiddenFolder keeps its meaning. One visible difference remains: availableSizes on the pale icon no longer lists stored sizes, since none are stored. The file's callers probably do not use it, but that is worth checking.

The fade now runs on each draw instead of once. That is one pixmap drawn with opacity per visible row, which should be cheap, and the engine itself is still created once and cached in hiddenFolder_. The comment there says the icon is faded once, so it needs new wording. A test should compare HiddenFolder() with Folder() at 16, 24 and 48 pixels: the pixmap sizes should be equal, and an opaque source pixel should come out with an alpha of about 115. Repeating the comparison at a device pixel ratio of 2 would cover the corner case.

@@ -9,6 +9,7 @@
 #include "browse/ui/type_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStandardPaths>
@@ -25,25 +26,46 @@
     return QApplication::style() ? QApplication::style()->standardIcon(which) : QIcon();
 }
 
-// The pale folder of hidden folders: the normal one at half strength.
+// Draws another icon at 0.45 opacity. It fades while drawing, so the source icon picks its own
+// best rendering for the size and pixel ratio asked for.
+class PaleIconEngine : public QIconEngine {
+public:
+    explicit PaleIconEngine(const QIcon& icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal before = painter->opacity();
+        painter->setOpacity(before * 0.45);
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->setOpacity(before);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon_.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap faded(actualSize(size, mode, state));
+        // Filled transparent first, so the areas the source does not cover stay see-through.
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        paint(&painter, faded.rect(), mode, state);
+        painter.end();
+        return faded;
+    }
+
+    QIconEngine* clone() const override { return new PaleIconEngine(icon_); }
+
+private:
+    QIcon icon_;
+};
+
+// The pale folder of hidden folders: the normal one at half strength. Null for a null icon.
 QIcon PaleIcon(const QIcon& icon)
 {
-    QIcon pale;
-    // Fades both a 16- and a 32-pixel rendering, so views asking for either size get a faded
-    // pixmap of their own.
-    for (int size : {16, 32}) {
-        QPixmap source = icon.pixmap(size, size);
-        QPixmap faded(source.size());
-        // Filled transparent first, so the 0.45-opacity draw leaves the areas the source does not
-        // cover see-through.
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(0.45);
-        painter.drawPixmap(0, 0, source);
-        painter.end();
-        pale.addPixmap(faded);
-    }
-    return pale;
+    return icon.isNull() ? QIcon() : QIcon(new PaleIconEngine(icon));
 }
 
 } // namespace
@@ -119,7 +141,8 @@
 
 const QIcon& TypeIconCache::HiddenFolder()
 {
-    // Built from Folder(), so the folder icon is resolved and cached first, then faded once.
+    // Built from Folder(), so the folder icon is resolved and cached first; the fading itself
+    // happens whenever the pale icon is drawn.
     if (hiddenFolder_.isNull()) hiddenFolder_ = PaleIcon(Folder());
     return hiddenFolder_;
 }
